`vonet bench --per-layer` prints one row for each layer in file order. On a deep model the few layers that dominate the latency are scattered through a long table, and the reader has to search the median column by eye. Add a `--top N` option that lists only the N slowest layers, slowest first, and sums up the remaining layers in one row so that the table still adds up to its total. Shares must still refer to all layers. Without `--per-layer` the option is a usage error, and without `--top` the table stays as it is today.

`print_layer_table` takes the recorded times, computes one median per layer in microseconds, sums them, and then adds a row for each index from 0 to `times.size()`. The rows therefore follow `net->layers`, which is useful for reading the table next to the model's structure. It is awkward for the more common question in a benchmark, namely which layers cost the most. With a hundred layers, the answer means scanning a hundred values in the "median us" column.

Sorting through the shell does not work well, because the output also has a header, a total row and text above the table. A plain sort switch would put the slow layers first but would still print every row. A count covers both needs: `--top 5` gives a short table, and a count at or above the number of layers gives the full table ordered by cost. I therefore prefer one option with a number to two separate options.

The sort must not touch `medians` itself, because each median belongs to a layer index that is also needed for the name, the type and the path. I keep a vector of layer indices, sort that by median, and read everything else through it. The "#" column then still shows the layer's position in the file, so a row can be matched with the unfiltered table. I use `std::stable_sort`, so layers with equal medians keep their file order. Such ties are plausible for very cheap layers when the clock is coarse.

The shares need care. They are currently percentages of the sum of all medians, and they must remain so when some rows are left out, since otherwise `--top 1` would always report 100.0%. The final row also holds that full sum, so a shortened table without further explanation would appear not to add up. An "other layers" row closes the gap with the summed medians of the layers left out. I add those medians directly instead of subtracting the shown ones from the total, because subtraction could leave a tiny negative value through rounding, which might print as "-0.00". The row appears only when at least one layer is left out.

Take a model with four layers whose medians are 100, 700, 50 and 150 us. Today `--per-layer` prints them as rows 0 to 3 with shares of 10.0%, 70.0%, 5.0% and 15.0%, followed by "all layers" with 1000.00. With `--per-layer --top 2` the first row is layer 1 with 700.00 and 70.0%, then layer 3 with 150.00 and 15.0%, then "other layers" with 150.00 and 15.0%, and the total is again 1000.00. With `--top 10` on the same model all four layers appear in the order 1, 3, 0, 2, and there is no "other layers" row.

Inside the program, 0 stands for no limit, and the command line accepts values from 1, so a user cannot pass 0 by accident and get the full table. The upper bound is `INT32_MAX`, because `kMaxRuns` describes passes and has nothing to do with the number of layers. Any count above the number of layers is clamped when the table is built. `--top` without `--per-layer` would have no effect, so I reject it through `usage_error` with a clear message, before the model is loaded. Ignoring it silently would leave the user wondering where the table is.

The help text has to change in two spots, the usage line and the option list. Without `--top`, the index vector stays in file order and every layer is shown, so the rows, their formatting and the total are the same as now. The heading with the number of passes does not change in either case.

Since timings vary between runs, a test should not compare exact values. It can check that `--top 2` on a model with more than two layers gives two layer rows with non-increasing medians, one "other layers" row and the total. It should also pin down that a large N lists every layer without the "other layers" row, and that `--top 0` and `--top 2` without `--per-layer` both return `kExitUsage`.

@@ -23,7 +23,7 @@
 
 constexpr const char* kHelp =
     "Usage: vonet bench MODEL [--shape NxCxHxW] [--runs N] [--warmup N] [--per-layer]\n"
-    "                         [--input FILE | --seed N]\n"
+    "                         [--top N] [--input FILE | --seed N]\n"
     "\n"
     "Loads MODEL and times vo_forward_net (copying the input in and running every\n"
     "layer) on one thread: after the warm-up passes, which are not timed, it\n"
@@ -37,6 +37,9 @@
     "                   another N passes and print a table: median time per layer\n"
     "                   in microseconds, its share of the sum of the medians and\n"
     "                   the forward path the layer runs on (see vonet info)\n"
+    "  --top N          with --per-layer, list only the N slowest layers, slowest\n"
+    "                   first, and sum up the remaining layers in one row; N is at\n"
+    "                   least 1 (default: every layer, in file order)\n"
     "  --input FILE     input values: raw little-endian float32, N*C*H*W values\n"
     "  --seed N         without --input, pseudo-random input in [-1, 1) (default 1)\n"
     "  -h, --help       show this help\n"
@@ -96,21 +99,39 @@
 }
 
 // Shares are of the summed medians, so that one slow outlier pass does not
-// distort them.
-void print_layer_table(const Net* net, const std::vector<std::vector<double>>& times, int64_t runs) {
+// distort them. A `top` above 0 lists only that many layers, slowest first,
+// and sums up the others in one row; 0 lists every layer in file order.
+void print_layer_table(const Net* net, const std::vector<std::vector<double>>& times, int64_t runs, int64_t top) {
     std::vector<double> medians(times.size());
+    // Layer indices in the order of the table's rows.
+    std::vector<size_t> order(times.size());
     double sum = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         // Converts milliseconds to microseconds: a median of 0.0123 ms shows as 12.30 us.
         medians[i] = 1000.0 * median(times[i]);
         sum += medians[i];
-    }
+        order[i] = i;
+    }
+    size_t shown = order.size();
+    if (top > 0) {
+        // A stable sort keeps layers with equal medians in file order.
+        const auto slower = [&medians](size_t a, size_t b) { return medians[a] > medians[b]; };
+        std::stable_sort(order.begin(), order.end(), slower);
+        shown = std::min(shown, size_t(top));
+    }
+    const auto share = [sum](double us) { return format("%.1f%%", sum > 0 ? 100.0 * us / sum : 0.0); };
     printf("per layer, %lld passes:\n", static_cast<long long>(runs));
     Table table({"#", "name", "type", "median us", "share", "path"}, {true, false, false, true, true, false});
-    for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t row = 0; row < shown; ++row) {
+        const size_t i = order[row];
         const Layer* layer = net->layers[i];
         table.add({std::to_string(i), layer->name, layer_type_name(layer->type), format("%.2f", medians[i]),
-                   format("%.1f%%", sum > 0 ? 100.0 * medians[i] / sum : 0.0), layer_path(layer, net->forwardParams)});
+                   share(medians[i]), layer_path(layer, net->forwardParams)});
+    }
+    if (shown < order.size()) {
+        double others = 0;
+        for (size_t row = shown; row < order.size(); ++row) others += medians[order[row]];
+        table.add({"", "other layers", "", format("%.2f", others), share(others), ""});
     }
     // The total row is the sum of the per-layer medians, not a measured pass.
     table.add({"", "all layers", "", format("%.2f", sum), "100.0%", ""});
@@ -125,6 +146,7 @@
                      {"--runs", true},
                      {"--warmup", true},
                      {"--per-layer", false},
+                     {"--top", true},
                      {"--input", true},
                      {"--seed", true}},
                     &args, &error))
@@ -143,6 +165,11 @@
     if (args.has("--runs") && !parse_int(args.values["--runs"], "--runs", 1, kMaxRuns, &runs, &error))
         return usage_error(kName, error);
     if (args.has("--warmup") && !parse_int(args.values["--warmup"], "--warmup", 0, kMaxRuns, &warmup, &error))
+        return usage_error(kName, error);
+    // 0 stands for no limit; the option itself accepts only 1 and above.
+    int64_t top = 0;
+    if (args.has("--top") && !args.has("--per-layer")) return usage_error(kName, "--top needs --per-layer");
+    if (args.has("--top") && !parse_int(args.values["--top"], "--top", 1, INT32_MAX, &top, &error))
         return usage_error(kName, error);
     const std::string* inputPath = nullptr;
     if (!parse_input_source(args, &seed, &inputPath, &error)) return usage_error(kName, error);
@@ -197,7 +224,7 @@
             report_error(kName, "layer '" + failedLayer + "' failed (" + status_text(failedStatus) + ")");
             exit = kExitFailure;
         } else {
-            print_layer_table(net, times, runs);
+            print_layer_table(net, times, runs, top);
         }
     }
     vo_release_net(&net);
